The signal tests depend on how they were started. A started run inherits which signals the test process ignores, so under nohup or as a background job of a script, a run can survive a signal that is supposed to end it. The two tests that ignore SIGCHLD and SIGHUP on purpose then set the default handling instead of what was there before. Each run that these tests send a signal to should begin with default handling, except for a signal ignored on purpose, and afterwards the test process should handle SIGHUP as before. Exit codes must stay readable even if SIGCHLD was ignored at the start. Please cover this with a test.

An ignored signal stays ignored across fork and execv. ProgramRun forks in its constructor, and its child sets up streams, environment, directory and limits before execv, but it does not touch signal handling. A run therefore begins with whatever SIG_IGN entries the test process has at the moment of the fork. Neither startHanging nor the loop over random moments does anything about that before it constructs its ProgramRun.

This matters because VelExtracta respects an ignored signal. staysIgnoredWhereTheCallerIgnoresIt expects exactly that: a run started while SIGHUP is ignored gets a SIGHUP and still exits with 0. If the whole test binary is started under nohup, the same correct behaviour turns against the tests that expect SIGHUP to end the run. SIGINT has the same problem, because a shell without job control ignores it for a command that it starts in the background.

Take a hanging run from startHanging while the test process ignores SIGINT. At present the child inherits SIG_IGN, so kill(program.id(), SIGINT) probably has no effect, and wait blocks as long as the extraction hangs. With default handling at the fork, the same signal ends the run, and wait reports 128 + SIGINT, which is 130, or 0x3A for a program for Windows. In the random loop the effect is less dramatic but still wrong: the run may simply finish although it was sent a signal.

The second weakness is the restoration. The tests for SIGCHLD and SIGHUP call std::signal with SIG_IGN, start the run, and then call std::signal with SIG_DFL. That is only a restoration if the handling was the default before. Under nohup, the SIGHUP test leaves the remaining tests of that process open to a hangup that nohup was meant to keep away. If constructing the ProgramRun throws, for example because its temporary directory cannot be created, the second call is skipped and the signal stays ignored.

Both weaknesses concern the handling around the fork, so I want one scoped object, HandlingToInherit, that sets it and puts it back. It covers SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGXCPU and SIGCHLD, gives each of them SIG_DFL apart from at most one that it ignores, and remembers the handlers that std::signal returns. Its destructor installs those again, also when an exception leaves the scope. SIGKILL has no place in that list, because its handling cannot be changed. The default argument 0 for the ignored signal is safe, since no signal has that number.

I considered setting the defaults once for a whole test. That is simpler, but a test process protected by nohup would then be vulnerable for the full length of each test. Resetting the handling inside ProgramRun's child would be narrower still, but ProgramRun is shared support code, and its other users may want plain inheritance. A start function in the Signal fixture keeps the decision with the tests that need it. It creates the scoped object, returns the ProgramRun, and the old handling is back as soon as the function returns. The child never runs the destructor, because become either turns into the program or calls _exit, so the run keeps what it inherited.

ProgramRun can be neither copied nor moved, but that does not stand in the way. start returns a prvalue, just as startHanging does today, so the object is constructed directly in the caller's variable. startHanging can return start() for the same reason, and the random loop and the two tests with an ignored signal can initialize their program from it.

SIGCHLD needs separate care, because it also affects the test process as a parent. While it is ignored, the system reaps children on its own, wait4 finds no child, and the status in ProgramRun::wait stays 0. The outcome then has exit code 0 whatever the run did. Putting back an inherited SIG_IGN after the start would therefore make hidesNoEndOfAChildWhereTheCallerIgnoresThose pass without proving anything. So the fixture's SetUp sets SIGCHLD to SIG_DFL before any program is started and leaves it that way, as that test already does today. The scoped object then finds the default and puts the default back.

The new test should pin down both halves with the parent's handling set deliberately. It ignores SIGINT in the test process and starts a run whose paddef extraction hangs. It then puts the earlier handler back and checks that std::signal returns SIG_IGN at that point, which shows that the start preserved the parent's handling. After that it sends SIGINT, expects the exit code for an interrupted run, and expects no process or file to be left. I choose SIGINT because a program for Windows has a known exit code for it as well.

The signals themselves, their timing and the existing expectations stay as they are. For a test process that begins with default handling, the runs get the same handling as now.

@@ -11,9 +11,35 @@
 
 constexpr char kOlder[] = "an older archive";
 
+/// The signals whose handling matters to a run in these tests, as far as it can be changed.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGXCPU, SIGCHLD};
+
+/// Gives these signals their default handling, but ignores the given one, until the end of the
+/// scope; then they are handled as before. A program started meanwhile inherits this.
+class HandlingToInherit final {
+public:
+    explicit HandlingToInherit(int ignored) {
+        for (const int signal : kSignals) {
+            handlers[signal] = std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        }
+    }
+    ~HandlingToInherit() {
+        for (const auto& [signal, handler] : handlers) {
+            std::signal(signal, handler);
+        }
+    }
+    HandlingToInherit(const HandlingToInherit&) = delete;
+    HandlingToInherit& operator=(const HandlingToInherit&) = delete;
+
+private:
+    std::map<int, void (*)(int)> handlers;  // from before, by signal
+};
+
 class Signal : public EndToEnd {
 protected:
     void SetUp() override {
+        // Where it is ignored, the system reaps the runs itself, and their exit codes are lost.
+        std::signal(SIGCHLD, SIG_DFL);
         EndToEnd::SetUp();
         environment["LD_PRELOAD"] = hereOrOnWindows("", SYSTEM_CALLS);  // for its fork
         makeDesign();
@@ -31,6 +57,12 @@
         environment["EXTRACTA_STANDIN_FAULT"] = view + "=hang";
         environment["EXTRACTA_STANDIN_TRACE"] = nameThere(tools / "trace");
         writeFile(tools / "trace", "");
+        return start();
+    }
+
+    /// A run that ignores at most the given signal from its start, whatever the tests ignore.
+    ProgramRun start(int ignored = 0) const {
+        const HandlingToInherit handling(ignored);
         return ProgramRun(command({"-z", "design.mcm", "out.vlx"}));
     }
 
@@ -96,7 +128,7 @@
     for (int round = 0; round < rounds; ++round) {
         writeFile(directory / "out.vlx", kOlder);
         writeFile(tools / "log", "");
-        ProgramRun program(command({"-z", "design.mcm", "out.vlx"}));
+        ProgramRun program = start();
         std::this_thread::sleep_for(length * (random() % 1000) / 1000);
         kill(program.id(), signal);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -146,19 +178,26 @@
 }
 #endif
 
+TEST_F(Signal, endsARunThoughTheTestsThemselvesIgnoreIt) {
+    const auto handler = std::signal(SIGINT, SIG_IGN);
+    ProgramRun program = startHanging("paddef");
+    // The start has changed nothing for the tests.
+    EXPECT_TRUE(std::signal(SIGINT, handler) == SIG_IGN);
+    ASSERT_TRUE(hangs());
+    kill(program.id(), SIGINT);
+    EXPECT_EQ(program.wait().exitCode, hereOrOnWindows(128 + SIGINT, 0x3A));
+    expectNothingLeft();
+}
+
 TEST_F(Signal, hidesNoEndOfAChildWhereTheCallerIgnoresThose) {
-    std::signal(SIGCHLD, SIG_IGN);
-    ProgramRun program(command({"-z", "design.mcm", "out.vlx"}));
-    std::signal(SIGCHLD, SIG_DFL);
+    ProgramRun program = start(SIGCHLD);
     EXPECT_EQ(program.wait().exitCode, 0);
 }
 
 TEST_F(Signal, staysIgnoredWhereTheCallerIgnoresIt) {
     environment["EXTRACTA_STANDIN_FAULT"] = "layer=sleep:300";
     environment["EXTRACTA_STANDIN_TRACE"] = tools / "trace";
-    std::signal(SIGHUP, SIG_IGN);
-    ProgramRun program(command({"-z", "design.mcm", "out.vlx"}));
-    std::signal(SIGHUP, SIG_DFL);
+    ProgramRun program = start(SIGHUP);
     ASSERT_TRUE(
         eventually([&] { return readFile(tools / "trace").find("start ") != std::string::npos; }));
     kill(program.id(), SIGHUP);
